Printing a range of pages of the comparison table is barely tested. The preview test prints pages 2 to 2 to a PDF, but it only asserts that the print succeeded and never looks at the file. A program that ignored the range and wrote both pages would pass there, as would one that wrote page one instead. Please have the tests read back what a ranged print puts on paper: the right number of pages, the right page number, and the right targets on each page. Tests that print the whole table should keep checking what they check today.

The gap is in the preview test that sets the range 2 to 2 on the view's printer. It writes `page2.pdf`, asserts that `PrintComparisonTable` returns true, and goes straight on to the preview. The return value says that a file was written, not which pages are in it. `PrintComparisonTable` is declared to print the pages of the printer's range, and all pages when there is none, so the content of that file is part of its contract and deserves a check.

With 34 targets the table has two pages: targets 1 to 33 on the first and target 34 on the second. Suppose the program ignored the range 2 to 2. `page2.pdf` would then hold both pages, and `ASSERT_TRUE` would still pass. Once the file is read back, the list of pages has size 2 where 1 is expected, and the test stops there. If the program printed page one instead, the size would be 1, but the count of lines that start with the name of target 34 would be 0 instead of 1.

The reading code already exists, but it sits inside `printed`, tied to `table.pdf`. I split it at the point where `pdftotext` starts: `printed` keeps the printing and its two checks, and `pagesOf` takes a file name and returns one string per page. The layout option and the standard-output argument stay as they are, so a test that prints the whole table still gets its text in the same way. Copying the process handling into the preview test would also work, but it would leave two versions of the same parsing to maintain.

For tests that want a range from the start, `printed` gets two further parameters, `from` and `to`, which both default to 0. Zero means that no range is set, so a call with only a view and an orientation prints with a printer whose range is untouched. When `from` is above 0, the helper calls `setPrintRange(QPrinter::PageRange)` and then `setFromTo`, in the same order as the preview test, whose comment says that this is how the print dialog leaves the printer. I prefer defaulted parameters to a second helper because everything else about the printer has to stay identical for the comparison to mean anything.

The test for the 34th target already counts the lines on page two whose first cell is the target's name. The range checks need exactly that count, so I move it into `rowsOf`, which takes a page and a point. The old check becomes a single call that still expects 1. I keep the comparison on the first cell and do not compare whole rows here, because the question is which targets land on which page. Coordinates and differences are a separate matter.

The new test uses 34 targets, the smallest number that gives two pages. It prints the range 1 to 1 and then the range 2 to 2, and each time expects a PDF of one page with the matching page number. The number matters by itself: a program that numbered the printed sheets from one would put "Page 1" on the sheet for page two, and a check of the rows alone would miss that.

It then goes through every target and expects one row if the target belongs to the page printed and none otherwise. The page of a target is its zero-based index divided by `kRowsPerPage`, plus one. Index 32 gives 32 / 33 + 1 = 1 and index 33 gives 33 / 33 + 1 = 2, which is the boundary that the neighbouring test already relies on. Taking the constant from `CZentrovaView` avoids another literal 33. The target's name goes into the failure message, so that a misplaced row can be identified.

Checking absence as well as presence is deliberate. A page that also carried rows of its neighbour would satisfy a test that only looked for the expected names. The counting does assume that target names are distinct and contain no whitespace, which is probably true of the survey data.

The last case is the range 1 to 2, which spans the whole table and must give two pages. It guards against a mistake where only the first or the last page of a range is printed, which single-page ranges cannot reveal. I leave out ranges that reach past the last page: the declaration does not say what should happen then, and a test should not settle that by accident.

In the preview test I check the page count and the row of the last target, and leave the page number to the new test, because this printer belongs to the view and its paper and resolution are not set there. The preview part stays untouched, so that test still shows that a range left over from a print does not reduce the preview to one page. All of this concerns the tests only, and the program itself needs no change.

@@ -58,25 +58,34 @@
         EXPECT_TRUE(view->GetDialog()->ConvertTargets(progress));
         return view;
     }
-    // The pages' text as pdftotext lays it out, one string per page.
-    QStringList printed(CZentrovaView &view, QPageLayout::Orientation orientation) {
+    // Prints the table and gives the text of the pages printed (see pagesOf). With from above 0
+    // the printer is given the page range from..to, otherwise it has none.
+    QStringList printed(CZentrovaView &view, QPageLayout::Orientation orientation, int from = 0,
+                        int to = 0) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Every call writes the same table.pdf, so a later call overwrites the earlier file.
         printer.setOutputFileName(ToQString(path("table.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(orientation);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         testsupport::RecordingProgress progress;
         EXPECT_TRUE(view.PrintComparisonTable(printer, progress));
         // Printing must leave the print mode at 0. The preview test sees 2 while the preview is
         // shown.
         EXPECT_EQ(view.GetPrintMode(), 0);
+        return pagesOf("table.pdf");
+    }
+    // The text of a PDF in the test folder as pdftotext lays it out, one string per page.
+    QStringList pagesOf(const char *name) {
         QProcess pdftotext;
         // With -layout, pdftotext keeps each table row on one text line with its cells apart,
         // which cellsOf relies on. The "-" argument sends the text to standard output.
-        pdftotext.start(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), ToQString(path("table.pdf")), QStringLiteral("-")});
+        pdftotext.start(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), ToQString(path(name)), QStringLiteral("-")});
         // If pdftotext is missing or runs past 30 seconds, this fails and the output is empty, so
         // the page checks fail after it.
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
@@ -115,6 +124,14 @@
 // -layout adds vanish. A name holding a space would split into two cells and never match.
 QStringList cellsOf(const QString &line) {
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// How many lines of the page have the target's name as their first cell.
+int rowsOf(const QString &page, const Point &p) {
+    int rows = 0;
+    for (const QString &line : page.split(QChar('\n')))
+        rows += cellsOf(line).value(0) == ToQString(p.GetName());
+    return rows;
 }
 
 TEST_F(PrintTest, ThirtyThreeTargetsFillOnePage) {
@@ -162,14 +179,32 @@
     const QStringList pages = printed(*view, QPageLayout::Portrait);
     ASSERT_EQ(pages.size(), 2);
     const Point *last = view->GetDialog()->GetTargets().back();
-    int rowsOnSecond = 0;
-    for (const QString &line : pages[1].split(QChar('\n')))
-        rowsOnSecond += cellsOf(line).value(0) == ToQString(last->GetName());
-    EXPECT_EQ(rowsOnSecond, 1);
+    EXPECT_EQ(rowsOf(pages[1], *last), 1);
     // Index 32 is the 33rd target, the last row of page one, which must not be repeated on page
     // two.
     EXPECT_FALSE(pages[1].contains(ToQString(view->GetDialog()->GetTargets()[32]->GetName())));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
+}
+
+// A printer with a page range gets those pages alone, each with the rows and the page number it
+// has in the whole table.
+TEST_F(PrintTest, APageRangePrintsItsPagesAlone) {
+    auto view = converted(34);
+    const auto targets = view->GetDialog()->GetTargets();
+    ASSERT_EQ(targets.size(), 34u);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QStringList pages = printed(*view, QPageLayout::Landscape, page, page);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Page %1").arg(page)));
+        int index = 0;
+        for (const Point *p : targets) {
+            const int pageOfTarget = index++ / CZentrovaView::kRowsPerPage + 1;
+            EXPECT_EQ(rowsOf(pages[0], *p), pageOfTarget == page ? 1 : 0) << ToUtf8(p->GetName());
+        }
+    }
+    // A range over the whole table leaves no page out.
+    EXPECT_EQ(printed(*view, QPageLayout::Landscape, 1, 2).size(), 2);
 }
 
 // The application font is raised to 30 points while printing and restored after. The page number
@@ -454,6 +489,10 @@
     printer.setFromTo(2, 2);
     testsupport::RecordingProgress progress;
     ASSERT_TRUE(view->PrintComparisonTable(printer, progress));
+    // The file holds page two alone, the one with the last target.
+    const QStringList ranged = pagesOf("page2.pdf");
+    ASSERT_EQ(ranged.size(), 1);
+    EXPECT_EQ(rowsOf(ranged[0], *view->GetDialog()->GetTargets().back()), 1);
     const auto reply = testsupport::WhenShown<CPreviewViewEx>([](CPreviewViewEx *preview) {
         QPrintPreviewWidget *pages = preview->GetPreview();
         auto *next = static_cast<QPushButton *>(GetDlgItem(preview, CPreviewViewEx::IDC_NEXT));
